Dragging an enlarged picture in the inspection canvas scales and tones the whole view again for every pointer move, although most of it is already drawn and has only shifted. The same full redraw happens when the picture cannot move at all. On a large screen with tone adjustments this makes dragging needlessly heavy. While the last drawn view is still current and overlaps the new one, a drag should only draw what it uncovers. No seam should show where old and new parts meet, so blending at the view's edge must take neighbouring picture pixels into account.

The drag handler subtracts the pointer's movement from `centre`, calls `keepInView()` and then `changed()`. That last call probably marks the frame stale, so the next paint goes through `render()`. There a new `QImage` of the full canvas size is allocated and filled, the picture is scaled into it, and each visible pixel is run through `curve` when the tone is not neutral. The cost follows the size of the canvas, not the distance dragged.

Take a canvas of 800 by 600 device pixels at ratio 1, showing a 4000 by 3000 picture at scale 1 with its centre in the middle. The origin should then be (-1600, -1200). A move of (10, -4) takes `centre` to (1990, 1504) and the origin to (-1590, -1204). Today that redraws 480000 pixels. The new handler draws a strip of 800 by 4 at the bottom and one of 10 by 596 at the left, which is 9160 pixels in total. The rest is a plain copy of pixels that are already scaled and toned.

The copy is valid because of how the picture is placed. The comment at the top says that the top left corner lies on a whole device pixel, so two origins at the same scale differ by whole pixels. What a device pixel shows then depends only on its offset from the origin, and moving the old frame by the difference puts its contents where a fresh drawing would put them. This holds for the background too: if one side of the picture fits, the origin does not change along that side, and the margins stay put.

So I take the origin before and after the change of `centre`, and their difference is the shift. I use that difference rather than the pointer's own movement, because `keepInView()` may hold the picture back at an edge and because the pointer can move by fractions of a device pixel. If the difference is null, the frame is still right and nothing needs to be drawn or repainted. This covers a drag on a fitted picture, which today costs a full drawing for each move without any visible result.

The old frame can only be reused if it really shows the state from just before the move. I check `stale`, the frame's size against the device size, and its device pixel ratio. If any of these fails, the handler falls back to `changed()`, exactly as now. The same happens when the shift is at least as wide or as high as the canvas, since no old pixel would survive it. That comparison also covers an empty canvas, because a shift of 0 is not smaller than a width of 0.

After a successful shift I leave `stale` alone. Several pointer moves may arrive before one paint, and each of them then starts from a frame that matches the current `centre`. If I marked the frame stale, the next paint would throw the saving away.

There is one obstacle to a clean join, and it is in the present drawing code. `behind` contains only the source pixels that lie under the visible part. When the drawing is blended, a device pixel at the border of that part may need a neighbour just outside it, and that neighbour is missing from the image handed to the painter. In a full drawing this affects only the outermost pixels of the canvas, where it is easy to miss. With strips, the same flaw would land in the middle of the view.

An example shows the size of it. At a source scale of 1.5 with the origin at -9, the view's left edge falls on source position 6.0, so `behind` starts at column 6. The centre of device pixel 0 lies at 9.5 / 1.5, about 6.33, which is between the centres of columns 5 and 6, at 5.5 and 6.5. Column 5 should contribute about one sixth, but today it cannot. I therefore grow `behind` by one pixel on each side before intersecting it with the source's rectangle. One pixel is enough, because bilinear blending reaches no further than the next neighbour. The clip still keeps the painter inside the visible part, so the extra pixels only influence the blend.

This does change the result of a full drawing slightly: the outermost pixels of a blended view now have their proper values. I consider that a correction, and the strips depend on it. At exactly 100 % of the source, and from 200 % on, the smooth hint is off, so the extra pixel has no part in any blend there.

To draw both a whole frame and a strip, the drawing has to accept a target area. I move it out of `render()` into `drawPart()`, which takes the frame, the area, the source image, its scale, the picture's placed rectangle and the tone curve. It is a free function in the unnamed namespace, so the class declaration stays as it is. I pass the placed rectangle rather than work it out from the source's size, because a halved image may have had an odd side rounded, and the visible part should still follow the full picture. A null curve pointer stands for a neutral tone.

The choice of how often to halve becomes `halvingsFor()`, with the same condition and the same limit of 12. The drag handler and `render()` have to agree on it, otherwise a strip below 100 % could come from another halved image than the pixels next to it. `uncovered()` returns the two strips: one across the full width and one beside the remaining height, so that the corner is not drawn twice. Either strip can be empty, and `drawPart()` returns early for an empty one.

For the shift itself I could move the rows inside the existing buffer. That saves an allocation, but it needs raw pointer arithmetic and a row order that depends on the direction. I prefer to allocate a new frame, fill it with the background and draw the old one into it at the offset. It is short, the strips start out with the right background, and a fill and a copy should cost much less than blending and toning the same area. The frame's device pixel ratio goes to 1 first, because all this geometry is in device pixels, and is restored afterwards.

The handler still emits `scaleChanged()` after each move that gets this far, whether or not anything was drawn. The scale does not change during a drag, so the signal looks superfluous, but `changed()` probably emits it today, and a percentage readout or a script may be listening. Dropping it would be a separate decision.

A test should drag a zoomed picture in several small steps in different directions and compare the grabbed canvas with one drawn afresh at the same position. At scales 1 and 16 I expect the two to be equal. At fractional scales the painter's internal rounding may depend on where a strip starts, so the comparison needs a small tolerance there; such differences do not accumulate, because each strip is placed from the current origin. Further cases are a non-neutral tone, a scale below 50 %, a drag held back at the picture's edge, and a single move longer than the canvas is wide.

@@ -2,7 +2,8 @@
 // pixels: the picture's top left corner lies on a whole device pixel, and a
 // picture pixel covers `scale` device pixels, so the picture pixel at (x, y)
 // is drawn from origin + (x, y) * scale on. Each frame scales only the part
-// of the picture that is in view, and tones only that. Below 100 % it draws
+// of the picture that is in view, and tones only that; a drag keeps what is
+// drawn already and adds only the strips it uncovers. Below 100 % it draws
 // from the picture halved as often as the scale allows, blended from there:
 // every picture pixel counts, and a 12-megapixel photo fitted to the screen
 // costs the blend of a quarter of its pixels, not the filtering of all.
@@ -26,6 +27,73 @@
 bool nearlyEqual(qreal a, qreal b)
 {
     return std::abs(a - b) <= 1e-9 * std::max(std::abs(a), std::abs(b));
+}
+
+// How often to halve the picture before drawing it at `scale`. Below 100 %,
+// the halved picture whose pixels come nearest to the device pixels without
+// being smaller: it is drawn at 50 to 100 %.
+int halvingsFor(qreal scale)
+{
+    int halvings = 0;
+    while (scale * (1 << (halvings + 1)) <= 1 && halvings < 12)
+        ++halvings;
+    return halvings;
+}
+
+// What is left to draw of an area whose pixels have moved by `by`: a strip
+// across the whole width, and one beside the rest. Either may be empty.
+std::array<QRect, 2> uncovered(const QSize &area, const QPoint &by)
+{
+    const int wide = std::abs(by.x());
+    const int high = std::abs(by.y());
+    const QRect across(0, by.y() > 0 ? 0 : area.height() - high, area.width(), high);
+    const QRect beside(by.x() > 0 ? 0 : area.width() - wide, by.y() > 0 ? high : 0, wide,
+                       area.height() - high);
+    return {across, beside};
+}
+
+// Draws what `area` of the frame shows of the picture, over the background
+// there. The whole picture covers `placed`; `source` is the picture or one of
+// its halves, drawn at `sourceScale`. Without a curve the tones stay.
+void drawPart(QImage &frame, const QRect &area, const QImage &source, qreal sourceScale,
+              const QRectF &placed, const std::array<uchar, 256> *curve)
+{
+    const QPointF origin = placed.topLeft();
+    const QRect visible = placed.intersected(QRectF(area)).toAlignedRect().intersected(area);
+    // The source pixels behind the visible part, whole ones, and one more on
+    // each side: the blend at the border needs the neighbours beyond it, or
+    // parts drawn one after the other would show a seam.
+    const QRect behind = QRectF((QPointF(visible.topLeft()) - origin) / sourceScale,
+                                QSizeF(visible.size()) / sourceScale)
+                             .toAlignedRect()
+                             .adjusted(-1, -1, 1, 1)
+                             .intersected(source.rect());
+    if (visible.isEmpty() || behind.isEmpty())
+        return;
+
+    // A view into the source's own pixels, not a copy.
+    const QImage part(source.constScanLine(behind.y()) + behind.x() * 4, behind.width(),
+                      behind.height(), source.bytesPerLine(), source.format());
+    const QRectF target(origin + QPointF(behind.topLeft()) * sourceScale,
+                        QSizeF(behind.size()) * sourceScale);
+    QPainter painter(&frame);
+    // Blended up to 200 %, square pixels beyond; at exactly 100 % of the
+    // source, copied.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, sourceScale < 2 && sourceScale != 1);
+    painter.setClipRect(visible);
+    painter.drawImage(target, part);
+    painter.end();
+
+    if (!curve)
+        return;
+    for (int y = visible.top(); y <= visible.bottom(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(frame.scanLine(y));
+        for (int x = visible.left(); x <= visible.right(); ++x) {
+            const QRgb pixel = line[x];
+            line[x] = qRgb((*curve)[qRed(pixel)], (*curve)[qGreen(pixel)],
+                           (*curve)[qBlue(pixel)]);
+        }
+    }
 }
 
 } // namespace
@@ -282,9 +350,40 @@
     if (shown.isNull() || moved.isNull())
         return;
     // The picture follows the pointer.
+    const QPointF before = pictureOrigin();
     centre -= moved / scale();
     keepInView();
-    changed();
+    const QPointF origin = pictureOrigin();
+    // Whole device pixels, as both origins are.
+    const QPoint by = (origin - before).toPoint();
+
+    const QSize area = deviceSize().toSize();
+    const qreal ratio = devicePixelRatioF();
+    // Only a frame that shows the state before this move, and still overlaps
+    // the new view, can be moved along.
+    if (stale || frame.size() != area || frame.devicePixelRatio() != ratio
+        || std::abs(by.x()) >= area.width() || std::abs(by.y()) >= area.height()) {
+        changed();
+        return;
+    }
+    if (!by.isNull()) {
+        frame.setDevicePixelRatio(1);
+        const QImage drawn = frame;
+        frame = QImage(area, QImage::Format_RGB32);
+        frame.fill(background);
+        QPainter(&frame).drawImage(by, drawn);
+
+        const qreal s = scale();
+        const int halvings = halvingsFor(s);
+        const QRectF placed(origin, QSizeF(shown.image.size()) * s);
+        for (const QRect &strip : uncovered(area, by)) {
+            drawPart(frame, strip, level(halvings), s * (1 << halvings), placed,
+                     tone.isNeutral() ? nullptr : &curve);
+        }
+        frame.setDevicePixelRatio(ratio);
+        update();
+    }
+    emit scaleChanged();
 }
 
 void InspectionCanvas::mouseReleaseEvent(QMouseEvent *event)
@@ -323,49 +422,10 @@
     frame.fill(background);
     if (!shown.isNull() && !area.isEmpty()) {
         const qreal s = scale();
-        const QPointF origin = pictureOrigin();
-        const QRectF placed(origin, QSizeF(shown.image.size()) * s);
-        const QRect visible = placed.intersected(QRectF(QPointF(0, 0), QSizeF(area)))
-                                  .toAlignedRect()
-                                  .intersected(frame.rect());
-        // Below 100 %, the halved picture whose pixels come nearest to the
-        // device pixels without being smaller: it is drawn at 50 to 100 %.
-        int halvings = 0;
-        while (s * (1 << (halvings + 1)) <= 1 && halvings < 12)
-            ++halvings;
-        const QImage &source = level(halvings);
-        const qreal sourceScale = s * (1 << halvings);
-        // The source pixels behind the part in view, whole ones.
-        const QRect behind = QRectF((QPointF(visible.topLeft()) - origin) / sourceScale,
-                                    QSizeF(visible.size()) / sourceScale)
-                                 .toAlignedRect()
-                                 .intersected(source.rect());
-        if (!visible.isEmpty() && !behind.isEmpty()) {
-            // A view into the source's own pixels, not a copy.
-            const QImage part(source.constScanLine(behind.y()) + behind.x() * 4, behind.width(),
-                              behind.height(), source.bytesPerLine(), source.format());
-            const QRectF target(origin + QPointF(behind.topLeft()) * sourceScale,
-                                QSizeF(behind.size()) * sourceScale);
-            QPainter painter(&frame);
-            // Blended up to 200 %, square pixels beyond; at exactly 100 % of
-            // the source, copied.
-            painter.setRenderHint(QPainter::SmoothPixmapTransform,
-                                  sourceScale < 2 && sourceScale != 1);
-            painter.setClipRect(visible);
-            painter.drawImage(target, part);
-            painter.end();
-
-            if (!tone.isNeutral()) {
-                for (int y = visible.top(); y <= visible.bottom(); ++y) {
-                    auto *line = reinterpret_cast<QRgb *>(frame.scanLine(y));
-                    for (int x = visible.left(); x <= visible.right(); ++x) {
-                        const QRgb pixel = line[x];
-                        line[x] = qRgb(curve[qRed(pixel)], curve[qGreen(pixel)],
-                                       curve[qBlue(pixel)]);
-                    }
-                }
-            }
-        }
+        const int halvings = halvingsFor(s);
+        drawPart(frame, frame.rect(), level(halvings), s * (1 << halvings),
+                 QRectF(pictureOrigin(), QSizeF(shown.image.size()) * s),
+                 tone.isNeutral() ? nullptr : &curve);
     }
     frame.setDevicePixelRatio(devicePixelRatioF());
 }
